The merge fuzz target commits once per input, right after the profile is loaded. The library merges a buffer's changes since it was loaded or last saved, and the second half of that rule is never exercised: a commit that left a stale base behind would pass. One input should be able to drive several commits on the same open profile, up to a small limit, each held to the existing merge rules. It should also cover another process leaving the file alone between commits. Three-part inputs must keep their meaning; further parts, ignored today, become further rounds.

The target splits its input into base, disk and ops, writes base to the profile, opens it, lets the operations change the block's main buffer, puts disk in the file's place and calls SetProfiles with no pairs, which is a commit. If the commit returns 1, both the file and the buffer must equal the model's expect. Then the profile is closed and the input is finished.

That exercises exactly one kind of base, the text that OpenProfile loaded. The documentation of SetProfiles says that a commit merges in the buffer's changes since it was loaded or last saved. So after a successful commit the base has to move to what was written. Nothing here makes a second commit on the same block, so a library that kept the loaded text as its base would satisfy every check in this target.

A concrete input shows the gap. Let the loaded text and the first saved text both be a section s with a=1, and let one operation of kind 1 store v1 in a. The first commit must write a=v1, because this process changed the key. Now suppose the input goes on with another saved text, again a=1, and no operations. Under the present lines this fourth part is never looked at, because only three calls of part are made.

Under the new lines the fourth part is the save of a second round. The base model is read from the buffer and holds a=v1, the buffer is unchanged, and the file says a=1, so the expected value is 1: the other process's value wins. A merge that still used the loaded a=1 as base would take v1 for a fresh change and write it again, and the comparison with expect would abort.

Removal has the same shape. If round one takes a out and the commit drops it, the key is in neither the base nor the buffer of round two. When the other process then saves a=1, the key must appear again. With a stale base that holds a=1, the merge would see a key removed here and untouched there, and would drop it. The present target cannot tell these two behaviours apart.

The natural structure is a function for one round, play_round, that takes the open block and the list. The base model is already computed from block->main rather than from the input text, so it is right for every round: after a successful commit the buffer has just been compared with expect. The operation loop and the merge rules need no second version for later rounds, which matters because two copies of the rules could drift apart.

I considered closing and reopening the profile between commits, which would be simpler to write. It would defeat the purpose, since each open of a fresh block loads the file and so resets the base. I also considered a separate target for repeated commits, but it would need the same model, the same operations and the same rules, and the existing inputs would not help it.

The input format extends without disturbing what exists. After the base text, parts come in pairs of a saved text and operations. The first round always runs, even when both of its parts are empty, which is what happens now with a short input. Later rounds run only while pos is short of the end of the input. An input with three parts therefore does what it does today, while one with more parts, whose tail is ignored now, goes on into further rounds.

One case deserves its own encoding: nobody else touches the file between two commits. It is probably the most common situation in practice, yet a fuzzer would hardly reach it by guessing the exact text that the commit wrote. So from the second round on, an empty saved text means that the file is left alone. In the first round an empty text still means an empty file, because existing inputs rely on that. A later round can still come close to an empty file with a text of one line feed.

When the file is left alone, the other side's model has to come from the file itself. I could reuse the base model there, since the two were just found equal, but reading the file keeps the model tied to what is on disk. Loading a path, taking its model and freeing the buffer is already done in model_of_text and again in the check after the commit, so model_of_file serves both of them and this new case.

A refused commit ends the run. The documentation promises that the file is as it was after a failure, but it does not say in what state the buffer is left, for instance whether the header stamp stays in it. Expecting anything of a later round would then rest on a guess, so play_round returns false and the loop stops. The profile is still closed on that path, as it is now.

Each round is a full save, which the library documents as journalled and synced, so an input full of separators could become slow. I cap the rounds at 4. Two are enough to reach a base that a commit left, and the others allow sequences such as a change, a quiet round and a removal. Parts beyond the cap are ignored, as parts beyond the third are now.

Two smaller things follow. The directory and the profile path are fixed for the life of the process, so they fit a small function of their own, which lets the entry point read as load, rounds, close. The comment on the default operation calls its fallback the loaded value, which is true only for the first round; it should speak of the base. The saved text still goes through put_file on the same path, so the inode stays the same, and the commit depends on that because it only writes the file that the buffer was loaded from.

The inputs worth keeping as seeds are the two sequences above, the overwritten change and the restored key, plus one with an empty text in the second round and an operation after it. The last one pins down that a commit over its own earlier output keeps every untouched key and applies the new change. I expect all of them to pass with the library as documented, although that still has to be confirmed by running the target.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The three-way merge of a commit against a model of it. The input holds
-// three parts split by 0x1E: the text a process loads, the text another
-// process saves meanwhile, and operations the first process makes on its
-// buffer (two bytes each: a kind and a choice among the keys). After a
-// successful commit every key of the file must be what the rules say:
+// The three-way merge of a commit against a model of it, in up to kMaxRounds
+// rounds on one open profile. The input holds parts split by 0x1E: the text a
+// process loads, then for each round the text another process saves meanwhile
+// and operations the first process makes on its buffer (two bytes each: a
+// kind and a choice among the keys). After the first round an empty text
+// means that the other process leaves the file as the last commit wrote it.
+// What a commit wrote is the base of the next round; a refused commit ends
+// the run. After a successful commit every key of the file must be what the
+// rules say:
 // a key this process changed has its value; a key it took out is gone
 // unless the other process changed it; every other key is the other's.
 #include <cstdint>
@@ -29,6 +33,9 @@
 // The header is stamped by every commit whatever the merge says.
 char const kHeader[] = "\xe7\x92\xb0\xe5\xa2\x83";  // 環境
 
+// Every round saves and syncs the file, so an input gets only a few.
+constexpr int kMaxRounds = 4;
+
 Model model_of(IniBuf const* buf) {
     Model m;
     for (IniSection* s = buf->first; s; s = s->next) {
@@ -39,6 +46,15 @@
     return m;
 }
 
+// The model of a file as the library loads it.
+Model model_of_file(char const* path) {
+    IniBuf buf = {};
+    if (ReloadIniFile(&buf, path) != 1) std::abort();
+    Model m = model_of(&buf);
+    FreeIniBuf(&buf);
+    return m;
+}
+
 // The model of a text as the library loads it.
 Model model_of_text(std::string const& text) {
     static int fd = memfd_create("merge", 0);
@@ -46,11 +62,7 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         (!text.empty() && pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())))
         std::abort();
-    IniBuf buf = {};
-    if (ReloadIniFile(&buf, path.c_str()) != 1) std::abort();
-    Model m = model_of(&buf);
-    FreeIniBuf(&buf);
-    return m;
+    return model_of_file(path.c_str());
 }
 
 std::string part(std::string const& all, size_t* pos) {
@@ -61,30 +73,25 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The main profile of this process's own user; its directory is made on first use.
+std::string const& profile_path() {
     static std::string const dir = [] {
         std::string d = std::string(ZERIR2_USERS_ROOT) + "mergefuzz" + std::to_string(getpid());
         std::string cmd = "mkdir -p '" + d + "'";
         if (std::system(cmd.c_str()) != 0) std::abort();
         return d;
     }();
-    std::string const profile = dir + "/zerir2.ven";
-    std::string const all(reinterpret_cast<char const*>(data), size);
-    size_t pos = 0;
-    std::string const base = part(all, &pos), disk = part(all, &pos), ops = part(all, &pos);
-    // Style lists stay out: the block loads the main profile only.
-    if (base.find("\xe3\x82\xb9\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xab") != std::string::npos) return 0;  // スタイル
-    z2fuzz::put_file(profile, reinterpret_cast<uint8_t const*>(base.data()), base.size());
-    unsigned const uid = getuid(), gid = getgid();
+    static std::string const profile = dir + "/zerir2.ven";
+    return profile;
+}
 
-    ConfBufList list = {};
-    OpenProfile(profile.c_str(), &list);
-    ConfBufStr* block = list.first;
-    if (!block) std::abort();
+// One round on the open block: the operations, the other process's save (null:
+// it leaves the file alone) and the commit, checked against the model. False
+// when the commit is refused.
+bool play_round(std::string const& profile, std::string const* disk, std::string const& ops, ConfBufStr* block,
+                ConfBufList* list) {
     Model const b = model_of(&block->main);
-    Model const d = model_of_text(disk);
+    Model const d = disk ? model_of_text(*disk) : model_of_file(profile.c_str());
     std::vector<Key> keys;
     for (auto const& kv : b) keys.push_back(kv.first);
     for (auto const& kv : d) keys.push_back(kv.first);
@@ -104,15 +111,15 @@
                 WritePrivateProfileString(k.first.c_str(), k.second.c_str(), ("v" + std::to_string(kind)).c_str(),
                                           nullptr, block, -1);
                 break;
-            default: {  // the value the other process saves, or the loaded one
+            default: {  // the value the other process saves, or the base's
                 Model const& from = d.count(k) ? d : b;
                 WritePrivateProfileString(k.first.c_str(), k.second.c_str(), from.at(k).c_str(), nullptr, block, -1);
             }
         }
     }
     Model const m = model_of(&block->main);
-    z2fuzz::put_file(profile, reinterpret_cast<uint8_t const*>(disk.data()), disk.size());  // same inode
-    if (SetProfiles(profile.c_str(), uid, gid, nullptr, nullptr, 0, nullptr, &list) == 1) {
+    if (disk) z2fuzz::put_file(profile, reinterpret_cast<uint8_t const*>(disk->data()), disk->size());  // same inode
+    if (SetProfiles(profile.c_str(), getuid(), getgid(), nullptr, nullptr, 0, nullptr, list) == 1) {
         Model expect;
         Model keysOf = b;
         keysOf.insert(d.begin(), d.end());
@@ -125,11 +132,32 @@
             else if (!mine && inBase && onDisk && di->second == bi->second) continue;
             else if (onDisk) expect[k] = di->second;
         }
-        IniBuf written = {};
-        if (ReloadIniFile(&written, profile.c_str()) != 1) std::abort();
-        if (model_of(&written) != expect) std::abort();
+        if (model_of_file(profile.c_str()) != expect) std::abort();
         if (model_of(&block->main) != expect) std::abort();  // the buffer holds what was written
-        FreeIniBuf(&written);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string const& profile = profile_path();
+    std::string const all(reinterpret_cast<char const*>(data), size);
+    size_t pos = 0;
+    std::string const base = part(all, &pos);
+    // Style lists stay out: the block loads the main profile only.
+    if (base.find("\xe3\x82\xb9\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xab") != std::string::npos) return 0;  // スタイル
+    z2fuzz::put_file(profile, reinterpret_cast<uint8_t const*>(base.data()), base.size());
+
+    ConfBufList list = {};
+    OpenProfile(profile.c_str(), &list);
+    ConfBufStr* block = list.first;
+    if (!block) std::abort();
+    for (int round = 0; round < kMaxRounds && (round == 0 || pos < all.size()); ++round) {
+        std::string const disk = part(all, &pos), ops = part(all, &pos);
+        bool const saved = round == 0 || !disk.empty();
+        if (!play_round(profile, saved ? &disk : nullptr, ops, block, &list)) break;
     }
     CloseProfile(profile.c_str(), &list);
     return 0;
